Form colours given by name are only partly understood. System colours such as clInfoText, clMenu, clInactiveCaption and cl3DLight, and the alternative names clLtGray and clDkGray, silently give the caller's fallback, and so does a known name in another letter case, such as clbtnface. These names should give their real colours, so that a control looks as its form describes it. Unknown names should still give the fallback.

colour_of resolves an identifier by walking a fixed table and comparing v->bytes with each entry exactly. The table covers some of the Windows system colours, such as clBtnShadow, clInfoBk and clHotLight, but it has no entry for clInfoText, the text colour that belongs with clInfoBk, nor for the menu, border, inactive caption and 3D edge colours. A name that is not in the table reaches return fallback, so the form's choice is lost without any sign. The numeric form does not have this limit: with any bit of the high byte set, colour_from_number passes the low byte to GetSysColor, whichever system colour it selects. The same colour can therefore work as a number and fail as a name.

The exact comparison is a second cause of the same loss. find_property ignores ASCII case when it looks up a property name, so a hand-edited form may spell Color in any case and still be read, while its value clbtnface is not recognised. Both causes end in the same fallback and both concern which names are understood, so I handle them together.

The table already has the right shape: an entry with a system index of zero or more goes through GetSysColor, and -1 selects the fixed rgb value. I add the missing system names with their COLOR_ constants, which keeps them following the user's Windows colours, and I add clLtGray and clDkGray with the values of clSilver and clGray. For the comparison I considered equals_ignore_ascii_case from base/text.h, but it takes UTF-16, while both the table and v->bytes hold 8-bit text. Converting each table entry during the search is wasteful, so a small byte comparison in an anonymous namespace, folding only A to Z, fits better. It uses the four-iterator std::equal, so names of different lengths do not match and clMenu is not mistaken for clMenuText or clMenuBar.

Take Font.Color set to clInfoText, read with the fallback CLR_INVALID. The present lines find no entry and return CLR_INVALID; the new lines return GetSysColor(COLOR_INFOTEXT). For clred with the fallback RGB(0, 0, 0), the present comparison fails and black comes back, whereas the new one matches clRed and returns RGB(255, 0, 0). clRed itself gives RGB(255, 0, 0) both before and after.

The visible effect is that forms using these names now show the named colour where they showed a default. clNone and clDefault stay out of the table on purpose: they mean that no particular colour is chosen, so the caller's fallback is the sensible answer. A test should compare a few of the new system names with GetSysColor rather than with fixed numbers, since those colours depend on the machine. It should also pin down clLtGray as RGB(192, 192, 192), one known name in a different case, and an unknown name that still returns the fallback.

@@ -71,6 +71,17 @@
     // (blue, since COLORREF holds blue in its third byte).
     return (value & 0xFF000000u) ? GetSysColor(static_cast<int>(value & 0xFF)) : value;
 }
+
+namespace {
+
+// Compares two identifiers without regard to the case of A to Z, the way property names are
+// looked up; every other byte must match exactly.
+bool same_ident(std::string_view a, std::string_view b) {
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 COLORREF colour_of(const forms::Component& c, std::string_view name, COLORREF fallback) {
     const forms::Value* v = value_of(c, name);
@@ -86,6 +97,16 @@
         {"clBtnShadow", COLOR_BTNSHADOW, 0}, {"clBtnHighlight", COLOR_BTNHIGHLIGHT, 0},
         {"clHighlightText", COLOR_HIGHLIGHTTEXT, 0}, {"clActiveCaption", COLOR_ACTIVECAPTION, 0},
         {"clInfoBk", COLOR_INFOBK, 0}, {"clHotLight", COLOR_HOTLIGHT, 0},
+        {"clInfoText", COLOR_INFOTEXT, 0}, {"clScrollBar", COLOR_SCROLLBAR, 0},
+        {"clBackground", COLOR_BACKGROUND, 0}, {"clAppWorkSpace", COLOR_APPWORKSPACE, 0},
+        {"clMenu", COLOR_MENU, 0}, {"clMenuText", COLOR_MENUTEXT, 0},
+        {"clMenuBar", COLOR_MENUBAR, 0}, {"clMenuHighlight", COLOR_MENUHILIGHT, 0},
+        {"clWindowFrame", COLOR_WINDOWFRAME, 0}, {"clCaptionText", COLOR_CAPTIONTEXT, 0},
+        {"clInactiveCaption", COLOR_INACTIVECAPTION, 0}, {"clInactiveCaptionText", COLOR_INACTIVECAPTIONTEXT, 0},
+        {"clGradientActiveCaption", COLOR_GRADIENTACTIVECAPTION, 0},
+        {"clGradientInactiveCaption", COLOR_GRADIENTINACTIVECAPTION, 0},
+        {"clActiveBorder", COLOR_ACTIVEBORDER, 0}, {"clInactiveBorder", COLOR_INACTIVEBORDER, 0},
+        {"cl3DDkShadow", COLOR_3DDKSHADOW, 0}, {"cl3DLight", COLOR_3DLIGHT, 0},
         {"clBlack", -1, RGB(0, 0, 0)}, {"clWhite", -1, RGB(255, 255, 255)}, {"clGray", -1, RGB(128, 128, 128)},
         {"clSilver", -1, RGB(192, 192, 192)}, {"clRed", -1, RGB(255, 0, 0)}, {"clNavy", -1, RGB(0, 0, 128)},
         {"clBlue", -1, RGB(0, 0, 255)}, {"clGreen", -1, RGB(0, 128, 0)}, {"clMaroon", -1, RGB(128, 0, 0)},
@@ -93,9 +114,11 @@
         {"clLime", -1, RGB(0, 255, 0)}, {"clYellow", -1, RGB(255, 255, 0)}, {"clAqua", -1, RGB(0, 255, 255)},
         {"clFuchsia", -1, RGB(255, 0, 255)}, {"clSkyBlue", -1, RGB(166, 202, 240)}, {"clCream", -1, RGB(255, 251, 240)},
         {"clMoneyGreen", -1, RGB(192, 220, 192)}, {"clMedGray", -1, RGB(160, 160, 164)},
+        // Second names of clSilver and clGray.
+        {"clLtGray", -1, RGB(192, 192, 192)}, {"clDkGray", -1, RGB(128, 128, 128)},
     };
     for (auto const& n : names)
-        if (v->bytes == n.name) return n.system >= 0 ? GetSysColor(n.system) : n.rgb;
+        if (same_ident(v->bytes, n.name)) return n.system >= 0 ? GetSysColor(n.system) : n.rgb;
     return fallback;
 }
 
